The crowd test only checks plain shapes: nothing in its scene is scaled, offset from its object, resized after creation or placed under a parent. A physics step or circle query that got one of those wrong in a crowd would pass. The result order of a circle query is also unchecked, since the capped query is only compared with the full one. Please check the same kind of crowd, against the same brute-force comparison, with shapes that are scaled, offset, resized and carried by parents, and check that query results come nearest shape centre first. The present scene must stay as it is.

The value of this test is that its reference is independent of the physics world: `Touching` compares every pair of things with `b2TestOverlap`, and the query check does the same for a probe circle. That reference is only as general as `Shape` and `Pose`. At present `Shape` sets `circle.m_radius = t.radius` or calls `SetAsBox` with half of `t.size`, and `Pose` admits in a comment that scale is left out because nothing here is scaled. `collider->offset` is not read at all. So the reference would simply be wrong for a scaled or offset shape, and the scene avoids them.

The engine promises more than that. A collider's offset is in the object's local space and is scaled and turned with it, a circle grows with the larger of the world x and y scale, and a box follows both axes. These are the parts where a broad phase easily goes wrong, because the shape may lie well away from its object's origin. A crowd scene is the right place to exercise them.

Take a circle of radius 10 on an object at the origin, with offset (15, 0) and scale (2, 1). The present `Shape` describes a circle of radius 10 around the origin, covering x from -10 to 10. The documented shape has its centre at (30, 0) and radius 20, so it covers x from 10 to 50. A probe of radius 5 at (30, 0) clearly lies inside it, yet the present reference would not expect it. With the new lines, `ScaledOffset` gives (30, 0), the radius becomes 10 times the larger scale, 2, and the probe is expected.

I put the scaled offset into the Box2D shape itself, through `m_p` for circles and the centre argument of `SetAsBox` for boxes. `Pose` then stays a pure position and rotation, which is all that a `b2Transform` can hold. The rotation of the object therefore turns the offset too. For an unscaled shape without offset, the centre is (0, 0) and the scale factor is 1, so the reference describes the same shape as before.

The second obstacle is that `Thing` copies the radius and size when it is made. If a scene edits `radius` or `size` on the collider, the copy goes stale and the reference fails for a reason of its own. I could write both the copy and the collider on each edit, but that leaves two truths to keep in step. I prefer to keep typed pointers to the circle or the box and read the live fields, so `Thing` no longer has a size that can disagree.

The query check has a separate gap. It sorts the ids before comparing them with `expected`, and it compares the capped result with the first four of the full result. Both checks pass if the engine returns everything in creation order, as long as the capped query does the same. `OverlapCircleAll` promises the nearest shape centre first, so the order deserves a check of its own.

For example, let the probe be at the origin, with one circle whose object is at (5, 0) and whose offset is (20, 0), and another at (10, 0) without offset, both unturned and unscaled. Their centres are 25 and 10 units away, so the second has to come first, although the first one's object is closer. Today either order is accepted when the capped list agrees with it. The new check looks up the distance of each neighbouring pair and rejects 25 before 10.

I allow a slack of 0.01 units in that comparison. The engine probably computes the centre with slightly different float operations, and two almost equal distances could swap through rounding alone. The distances are recorded for every thing that is active and not on layer 9, before the overlap test, so the lookup works for each collider that the query may rightly return.

For the scene itself I considered adding these features to the existing one. That would change every random draw after the first new call and replace a scene that already checks plain shapes. Instead the body becomes `RunCrowd`, which takes a seed and a `shaped` flag. Every additional draw sits behind that flag, so the existing test keeps its name, its seed 20261223 and its sequence of draws. The alternative of a second loop copied into another test would duplicate the bounce, toggle, layer and stale-pair logic, which is the hard part to keep correct.

In the shaped scene, every mover gets an offset, an uneven scale and a turning speed, so its circle swings around its object. Each frame one mover is reshaped, and the fixed thing whose turn it is may be reshaped as well. This happens before the query and before the step, so both have to pick up the edit. Toggling and layer changes continue in the same frames, so a shape can also be edited while its object is switched off.

Parents need some care. A parent with an uneven scale above a turned child would skew it, and neither a circle nor a box can represent that. The carriers are therefore scaled evenly, while the children may still have their own uneven scale. The lossy scale is then exact for them up to rounding, and I can use it in `Shape` without a special case.

The turning beams, at i = 1, 5 and 9, stay without a parent. A rigid body on a child mixes the motion of the body with hand edits to the parent, which is a different question from where a shape lies. The other nine fixed things are spread over the three carriers. When a carrier moves, nothing on the child itself changes, so this checks that the world notices a pose that changed only through the parent.

Some comments have to follow. The one on the beams says that a turning circle changes no overlap, which holds only for a circle centred on its object. The seed comment now speaks of a seed given by each test, and the count of 13041 pairs applies to both scenes, since the carriers have no collider and are not in `things`. The room reserved for 200 things still covers the 162 in either scene.

What the tests should pin down is that each overlap present at the end of a step has been entered, that no pair stays beyond the one step it is allowed, and that queries return the right set in the right order, for plain and for shaped things alike. The assertions on the pairs themselves do not change. The frame number in a message, together with the test name and the constant seed, is enough to get back to a failing scene.

@@ -1,5 +1,6 @@
-// A crowded trigger scene checked against a brute-force test of every pair: moving and turning
-// shapes, objects switched on and off, moved by hand and put on other layers between steps.
+// Crowded trigger scenes checked against a brute-force test of every pair: moving and turning
+// shapes, objects switched on and off, moved by hand and put on other layers between steps. One
+// scene also scales, resizes and offsets its shapes and puts some of them under moved parents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,31 +41,35 @@
 
 class CrowdTest : public test::PhysicsFixture {
 protected:
-    // A radius above 0 makes it a circle and its size is ignored; otherwise it is a box with the
-    // full width and height in size.
+    // Either circle or box is set, and collider is that same component. Sizes are read from it
+    // when they are needed, so a test may change them between steps.
     struct Thing {
-        Object* object;
-        Collider2D* collider;
-        float radius = 0;  // circles
-        Vec2 size;         // boxes
+        Object* object = nullptr;
+        Collider2D* collider = nullptr;
+        CircleCollider2D* circle = nullptr;
+        BoxCollider2D* box = nullptr;
     };
 
     // The reference points into `things` and dies when the vector reallocates, so a caller that
     // keeps it must reserve room first.
-    Thing& Add(Vec2 at, int layer, float radius, Vec2 size) {
-        Object& o = CreateObject("thing" + std::to_string(things.size()));
+    // A radius above 0 makes a circle and the size is ignored; otherwise it is a box with the full
+    // width and height in size. The position is local to the parent, if there is one.
+    Thing& Add(Vec2 at, int layer, float radius, Vec2 size, Object* parent = nullptr) {
+        Object& o = CreateObject("thing" + std::to_string(things.size()), parent);
         o.transform.localPosition = {at.x, at.y, 0};
         o.layer = layer;
-        Collider2D* c = radius > 0 ? static_cast<Collider2D*>(&o.Add<CircleCollider2D>(radius))
-                                   : static_cast<Collider2D*>(&o.Add<BoxCollider2D>(size));
+        Thing t;
+        t.object = &o;
+        if (radius > 0) t.collider = t.circle = &o.Add<CircleCollider2D>(radius);
+        else t.collider = t.box = &o.Add<BoxCollider2D>(size);
         o.Add<PairTracker>(inside);
-        things.push_back({&o, c, radius, size});
+        things.push_back(t);
         return things.back();
     }
 
     // Every pair that overlaps now, by the shapes' own test.
     std::set<Pair> Touching() const {
-        // With the 162 things of the test this compares 13041 pairs a frame, without any broad
+        // With the 162 things of either scene this compares 13041 pairs a frame, without any broad
         // phase that could miss one.
         std::set<Pair> out;
         for (size_t i = 0; i < things.size(); ++i)
@@ -89,11 +94,15 @@
     // Fills one of the caller's two shapes and returns a reference to it, so those must live as
     // long as the result is used.
     static const b2Shape& Shape(const Thing& t, b2CircleShape& circle, b2PolygonShape& box) {
-        if (t.radius > 0) {
-            circle.m_radius = t.radius;
+        Vec3 scale = t.object->transform.lossyScale();
+        if (t.circle) {
+            // A circle stays round under an uneven scale: the larger side counts.
+            circle.m_radius = t.circle->radius * std::max(scale.x, scale.y);
+            circle.m_p = ScaledOffset(t);
             return circle;
         }
-        box.SetAsBox(t.size.x / 2, t.size.y / 2);
+        Vec2 size = t.box->size;
+        box.SetAsBox(size.x * scale.x / 2, size.y * scale.y / 2, ScaledOffset(t), 0);
         // A new b2PolygonShape has a small skin radius that would make near misses count as
         // overlaps.
         box.m_radius = 0;
@@ -101,9 +110,19 @@
     }
     static b2Transform Pose(const Thing& t) {
         Vec3 p = t.object->transform.position();
-        // The transform turns in degrees while b2Rot takes radians. Scale is left out, as nothing
-        // here is scaled.
+        // The transform turns in degrees while b2Rot takes radians. Scale is left out, as Shape
+        // has already applied it.
         return b2Transform(b2Vec2(p.x, p.y), b2Rot(t.object->transform.rotation() * radian));
+    }
+    // The shape's centre in world units, before the object's turn and position.
+    static b2Vec2 ScaledOffset(const Thing& t) {
+        Vec3 scale = t.object->transform.lossyScale();
+        return b2Vec2(t.collider->offset.x * scale.x, t.collider->offset.y * scale.y);
+    }
+    // The shape's centre in the world; with an offset this is not the object's position.
+    static Vec2 Centre(const Thing& t) {
+        b2Vec2 c = b2Mul(Pose(t), ScaledOffset(t));
+        return {c.x, c.y};
     }
 
     // A deactivated object hears none of its exits: its pairs end here.
@@ -117,21 +136,48 @@
         std::erase_if(inside, [id](const Pair& p) { return p.first == id || p.second == id; });
     }
 
+    // Runs 300 frames of a random crowd and checks queries and pairs in each. With `shaped` the
+    // things are also scaled, offset and resized, and most fixed ones hang under moved parents.
+    void RunCrowd(uint32_t seed, bool shaped);
+
     std::vector<Thing> things;
     std::set<Pair> inside;
 };
 
-TEST_F(CrowdTest, EveryStepReportsWhatOverlapsAndNothingElse) {
+void CrowdTest::RunCrowd(uint32_t seed, bool shaped) {
     // Movers on layer 8 ignore each other, and things on layer 9 ignore both movers and one
     // another. Moving a fixed thing to layer 9 therefore has to end its pairs with the movers.
     Physics2D::IgnoreLayerCollision(8, 8);
     Physics2D::IgnoreLayerCollision(8, 9);
     Physics2D::IgnoreLayerCollision(9, 9);
-    // The constant seed repeats the same scene on each run, so the frame number in a failure
-    // message can be reached again.
-    std::mt19937 rng(20261223);
+    // Each test gives a constant seed, which repeats the same scene on each run, so the frame
+    // number in a failure message can be reached again. Draws for the shaped scene are made only
+    // there, so they do not shift the plain one.
+    std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto coin = [&](float p) { return uniform(0, 1) < p; };
+
+    // The offset can put a shape wholly beside its object's origin.
+    auto reshape = [&](Thing& t) {
+        t.collider->offset = {uniform(-15, 15), uniform(-15, 15)};
+        t.object->transform.localScale = {uniform(0.5f, 2), uniform(0.5f, 2), 1};
+        if (t.circle) t.circle->radius = uniform(2, 20);
+        else t.box->size = {uniform(4, 120), uniform(3, 24)};
+    };
+    auto place = [&](Object& carrier) {
+        carrier.transform.localPosition = {uniform(-60, 60), uniform(-60, 60), 0};
+        carrier.transform.localRotation = uniform(0, 360);
+        // The same on both axes: an uneven scale above a turned child would skew it, and neither
+        // a circle nor a box can be skewed.
+        float s = uniform(0.5f, 1.5f);
+        carrier.transform.localScale = {s, s, 1};
+    };
+    // Parents without a collider of their own, so they are not among the things.
+    std::vector<Object*> carriers;
+    for (int i = 0; shaped && i < 3; ++i) {
+        carriers.push_back(&CreateObject("carrier" + std::to_string(i)));
+        place(*carriers.back());
+    }
 
     std::vector<Thing*> movers, fixed;
     // `movers` and `fixed` keep pointers into this vector. The 162 things fit into 200, so no
@@ -139,17 +185,24 @@
     things.reserve(200);
     for (int i = 0; i < 150; ++i) {
         Thing& t = Add({uniform(-200, 200), uniform(-200, 200)}, 8, uniform(2, 12), {});
-        Moving(*t.object, {uniform(-150, 150), uniform(-150, 150)});
+        Rigidbody2D& rb = Moving(*t.object, {uniform(-150, 150), uniform(-150, 150)});
+        if (shaped) {
+            reshape(t);
+            rb.angularVelocity = uniform(-400, 400);  // swings the offset circle round its object
+        }
         movers.push_back(&t);
     }
     for (int i = 0; i < 12; ++i) {
         bool circle = i % 2 == 0;
+        // The turning beams below keep no parent, so only their own body turns them.
+        Object* parent = shaped && i % 4 != 1 ? carriers[static_cast<size_t>(i) % carriers.size()] : nullptr;
         Thing& t = Add({uniform(-180, 180), uniform(-180, 180)}, i % 3 == 0 ? 10 : 0, circle ? uniform(8, 40) : 0,
-                       {uniform(4, 160), uniform(3, 24)});
+                       {uniform(4, 160), uniform(3, 24)}, parent);
         t.object->transform.localRotation = uniform(0, 360);
-        // Picks i = 1, 5 and 9, which are odd and therefore boxes; a turning circle would change
-        // no overlap.
+        // Picks i = 1, 5 and 9, which are odd and therefore boxes; a turning circle without an
+        // offset would change no overlap.
         if (i % 4 == 1) Moving(*t.object, {}).angularVelocity = uniform(-400, 400);  // a turning beam
+        if (shaped) reshape(t);
         fixed.push_back(&t);
     }
 
@@ -172,13 +225,22 @@
         if (coin(0.2f)) Toggle(f);
         if (coin(0.2f)) f.object->layer = f.object->layer == 9 ? 0 : 9;
         if (coin(0.1f)) f.object->transform.localRotation = uniform(0, 360);
+        if (shaped) {
+            // Each mover is reshaped twice in the 300 frames, some while they are switched off.
+            reshape(*movers[static_cast<size_t>(frame) % movers.size()]);
+            if (coin(0.3f)) reshape(f);
+            // Changes nothing on the children themselves; their shapes have to follow all the same.
+            if (coin(0.3f)) place(*carriers[static_cast<size_t>(frame) % carriers.size()]);
+        }
 
         // Queries see this frame's poses, before the step; layer 9 is left out.
         Vec2 probe{uniform(-200, 200), uniform(-200, 200)};
         float r = uniform(0, 60);
         std::vector<uint32_t> expected;
+        std::map<uint32_t, float> away;  // from the probe to the shape's centre, by collider id
         for (const Thing& t : things) {
             if (!t.object->activeInHierarchy() || t.object->layer == 9) continue;
+            away[t.collider->id()] = Vec2::Distance(probe, Centre(t));
             b2CircleShape query, circle;
             b2PolygonShape box;
             query.m_radius = r;
@@ -189,6 +251,10 @@
         std::vector<uint32_t> found;
         auto all = Physics2D::OverlapCircleAll(probe, r, ~Physics2D::LayerBit(9));
         for (Collider2D* c : all) found.push_back(c->id());
+        // Nearest shape centre first. The slack lets two almost equal distances swap by rounding.
+        for (size_t i = 1; i < all.size(); ++i)
+            ASSERT_LE(away.at(all[i - 1]->id()), away.at(all[i]->id()) + 0.01f)
+                << "query order at frame " << frame;
         // A cap keeps the nearest ones, in the same order.
         auto nearest = Physics2D::OverlapCircleAll(probe, r, ~Physics2D::LayerBit(9), 4);
         // Cuts the full result to its first four, which the capped query must equal in order too.
@@ -217,5 +283,11 @@
     }
 }
 
+TEST_F(CrowdTest, EveryStepReportsWhatOverlapsAndNothingElse) { RunCrowd(20261223, false); }
+
+// The same crowd with shapes that lie beside their objects, change scale and size between steps
+// and follow parents that are moved, turned and scaled.
+TEST_F(CrowdTest, ScaledOffsetAndCarriedShapesOverlapWhereTheyLie) { RunCrowd(20261224, true); }
+
 }  // namespace
 }  // namespace mw
